The desktop tests for shortcut recording only follow recordings that end with a stored shortcut. Nothing checks that the keyboard goes back to the focused window when a button recording is cancelled, a profile recording is ended, or the editor is closed in mid-recording. A grab that survived would lock the user out of typing, so please cover these three endings against the real grab, including that no shortcut gets stored. The recorder also refers to locals of the test, so an assertion failing in mid-recording leaves it with dangling references. That should become safe, with all existing checks kept.

The existing test drives the real keyboard grab through two recordings, one for a button and one for the focus shortcut of an application profile. Each first refuses the mute key and then completes with a combination that gets stored. It is a good test of the path where everything succeeds, but it has nothing to say about a recording that stops without a result.

That gap matters more for the real grab than for a scripted one. While a recorder runs, the keys of the display go to it. If cancelling cleared the state of the controller but left the grab in place, the settings would look right and the user could no longer type. A fake grab can count calls to stop, but only another client on the same X display can show that keys arrive there again.

There is also a weakness in how the present test is built. The posters, the keymap follower and the key table are locals of the test body, and the function assigned to services.makeCaptureMonitor captures them by reference. The comment beside it admits the consequence: a recording must be over before the test returns. A failing ASSERT_TRUE returns at once, though, and several of them stand in the middle of a recording.

As a concrete case, suppose the wait for shortcutCaptureFeedback runs out after Control, Shift and K are typed. Under the present lines the test returns, its locals are destroyed, and the recorder inside the editor window is still alive with references to ourPoster and keymap. The window goes only in TearDown, so one plain failure can turn into a use of destroyed objects. With the same failure after the change, those objects are members of the fixture and outlive TearDown, so the recorder is closed while they still exist.

I therefore introduce a fixture, ShortcutRecordingDesktopTest, derived from ActionEditorDesktopTest. Its SetUp makes the two posters and the keymap follower, installs the monitor function, prepares the two button actions and the profile, and builds the controller. Keeping this as locals and copying it into each new test would be the alternative, but it would repeat the lifetime problem in exactly the tests that leave a recording early.

The members that hold the posters and the follower take their types from the functions that make them, through decltype. The present code uses auto for the same locals, so this keeps the exact type that makeXcbKeyboardGrab already accepts and does not commit the fixture to an interface name. As a small simplification, the grab uses the key table that the shared fixture already owns instead of a second default one.

To observe the keyboard I use TestWindow, which runs a window in a process of its own and writes a line starting with "key " for the keys it receives. Its waitUntilReady also waits until the window really has the X input focus. The editor itself is shown off screen, so it should not take that focus away.

Ending a recording and typing a key travel over separate X connections, so I do not want to rely on the server handling the release before the very next key. The helper keysReach therefore types K repeatedly and waits up to 200 ms each time for the number of key lines to grow. It reads through waitForCount, because that waits on the output of the process, whereas the plain lines accessor only takes what has already been buffered. A grab that is never released still makes the check fail when the outer wait runs out.

A release only means something if the recorder held the keyboard before. The refused mute key gives me that proof: the prompt can only change if the recorder received the key. The present test contains this wait twice in slightly different forms, so I move it into refusesMute and use it in the old test and in the new ones. It takes a function that returns the widget to search, because the profile editor and its label can be rebuilt while the queue is turned, and a stored pointer might then be stale.

The old test keeps its checks. It still asserts that a prompt exists and that its text differs before the mute key is pressed, it still expects the recording to go on afterwards, and the stored shortcuts and log lines are compared as before. The only difference in the first wait is that the label is looked up in each round, as the second wait already does.

The first new case cancels a button recording. The receiver may have reported n key lines when keysReach starts; after the cancel, a typed K must bring that to at least n + 1. The binding must equal the value read before the recording, both in the live settings and in a second AppSettings over the same defaults. Today no test takes this route, so a K swallowed after a cancel would go unnoticed.

The second case ends the recording of a profile with endShortcutRecording and then opens the editor again. The declaration of that operation promises that coming back never takes the keyboard without a press on Record, so the reopened editor must have no capture view and K must still reach the other window. The third case destroys the editor window in mid-recording. This relies on the recorder owning its grab, and it is the ending with the least code between the user and a stuck keyboard.

For the log I count only the lines that start with "SHORTCUT CAPTURE completed" and expect 0. Requiring an empty log would be stricter, but a cancelled recording may well write a line of its own, and these tests should not forbid that. Likewise I do not assert that the other window receives nothing during a recording, because the grab takes a rule for passing keys on, and what that rule lets through still has to be checked before a test fixes it.

The comments about who builds the controller have to follow, since it now comes from the derived fixtures and no longer from each test. The header comment should mention the new subject too. Nothing outside the tests changes, and without a display the new fixture returns early after the skip in the base SetUp, so no poster is created and no window is started.

@@ -1,14 +1,17 @@
 // The action editor against a real desktop: a private X display with openbox and the
-// accessibility bus, the X keyboard grab recording keys that XTest types as the user, and the
-// application catalog over fixture desktop entries of a temporary XDG_DATA_DIRS whose test window
-// exposes its inputs over AT-SPI.
+// accessibility bus, the X keyboard grab recording keys that XTest types as the user and giving
+// the keyboard back to the focused window when a recording ends early, and the application catalog
+// over fixture desktop entries of a temporary XDG_DATA_DIRS whose test window exposes its inputs
+// over AT-SPI.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "app/automation/AccessibilityTextFinder.h"
 #include "app/automation/AccessibilityTextInputFocuser.h"
@@ -24,6 +27,7 @@
 #include "platform/linux/XcbKeyEventPoster.h"
 #include "platform/linux/tests/AtspiTestSession.h"
 #include "platform/linux/tests/TestDesktopEntries.h"
+#include "platform/linux/tests/X11TestDesktop.h"
 #include "platform/testsupport/qt/QtTestSupport.h"
 
 namespace farvox::settings {
@@ -33,6 +37,7 @@
 using ::farvox::testing::AtspiTestSession;
 using ::farvox::testing::kTestWindowEntry;
 using ::farvox::testing::TestDesktopEntries;
+using ::farvox::testing::TestWindow;
 using ::farvox::testing::X11TestDesktop;
 using foundation::ButtonAction;
 using foundation::ButtonTrigger;
@@ -48,7 +53,7 @@
 constexpr std::uint16_t kKeyK = 37;
 constexpr std::uint16_t kKeyL = 38;
 
-// Owns one editor window at a time over a controller that each test builds itself. Time and queued
+// Owns one editor window at a time over a controller that derived fixtures build. Time and queued
 // work come from the fixture's manual scheduler, while keys and the X server run in real time, so
 // tests poll and turn the queue in each round.
 class ActionEditorDesktopTest : public ::testing::Test, public testing::ActionEditorFixture {
@@ -130,64 +135,112 @@
     }
 
     std::string display;
-    // Empty until a test has prepared `services`, and declared before `window` so that the window
+    // Empty until a derived SetUp has made it, and declared before `window` so that the window
     // is destroyed first.
     std::unique_ptr<SettingsController> controller;
     std::unique_ptr<QWidget> window;
     ButtonActionEditorView* editor = nullptr;  // the window's
 };
 
+// Recordings through the real grab, of a button's shortcut and of a profile's focus shortcut. All
+// that a recorder refers to belongs to the fixture, so a test may return in the middle of a
+// recording: TearDown closes the editor, and the recorder with it, while those parts still exist.
+class ShortcutRecordingDesktopTest : public ActionEditorDesktopTest {
+  protected:
+    void SetUp() override {
+        ActionEditorDesktopTest::SetUp();
+        // As in every derived SetUp: without a display there is nothing to connect to.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        ourPoster = linux_desktop::makeXcbKeyEventPoster(scheduler, display);
+        usersKeyboard = linux_desktop::makeXcbKeyEventPoster(scheduler, display);
+        keymap = linux_desktop::makeX11KeymapFollower(display);
+        ASSERT_TRUE(ourPoster && usersKeyboard && keymap);
+        // Each recording gets a new monitor with its own grab.
+        services.makeCaptureMonitor = [this](ui::ShortcutCaptureView::CaptureHandler onCapture) {
+            return std::make_unique<ui::ShortcutCaptureMonitor>(
+                ui::makeXcbKeyboardGrab(keys, {std::ref(*ourPoster)}, scheduler, *keymap, display),
+                std::move(onCapture), [] { return true; }, scheduler);
+        };
+        // The record button belongs to the block shown for a custom shortcut, so the action has to
+        // be set before the editor opens.
+        settings.setButtonAction(ButtonAction::customShortcut, pair.button, pair.trigger);
+        settings.setButtonAction(ButtonAction::openCustomApplication, home.button, home.trigger);
+        profile = addProfile("Editor", "org.example.Editor");
+        profile.focusStrategy = CustomApplicationFocusStrategy::keyboardShortcut;
+        settings.updateCustomApplicationProfile(profile);
+        // Binds the profile to the home button, so that the editor opened for that button works on
+        // this profile.
+        settings.setButtonApplicationProfileID(profile.id, home.button, home.trigger);
+        controller = makeEditorController();
+        notRecordable = QString::fromStdString(
+            controller->dependencies().localization.string("shortcut.editor.key_not_recordable"));
+    }
+
+    // Presses the mute key, which no stored code posts, and waits until the recorder says that it
+    // cannot be recorded. The answer also proves that the recorder has the keyboard. `recorder`
+    // gives the widget that holds the prompt.
+    bool refusesMute(const std::function<QWidget*()>& recorder) {
+        type(*usersKeyboard, {KEY_MUTE});
+        // The key travels through the X server in real time and its handling then waits in the
+        // manual queue, so each poll has to turn that queue as well.
+        return testsupport::waitUntil([&] {
+            settle();
+            // The label is looked up again in each round and may be missing, because the view can
+            // be rebuilt while the queue is turned.
+            const QWidget* within = recorder();
+            const auto* prompt = within ? within->findChild<QLabel*>("recordingPrompt") : nullptr;
+            return prompt && prompt->text() == notRecordable;
+        });
+    }
+
+    // Whether keys typed by the user arrive in `receiver`, which has the input focus. The end of a
+    // recording and the keys take separate X connections, so a first key may still meet the old
+    // grab; the key is therefore typed again in each round.
+    bool keysReach(TestWindow& receiver) {
+        const auto before = receiver.lines("key ").size();
+        return testsupport::waitUntil([&] {
+            settle();
+            type(*usersKeyboard, {kKeyK});
+            return receiver.waitForCount("key ", before + 1, 200ms).size() > before;
+        });
+    }
+
+    // How many recordings ended with a shortcut, according to the log.
+    auto completedRecordings() {
+        const auto lines = log.messages();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("SHORTCUT CAPTURE completed", 0) == 0;
+        });
+    }
+
+    const ShortcutEditingTarget pair{RemoteButton::volumeUp, ButtonTrigger::longPress};
+    const ShortcutEditingTarget home{RemoteButton::home, ButtonTrigger::singleClick};
+    foundation::CustomApplicationProfile profile;
+    QString notRecordable;
+    // Two separate posters on the same display: the grab is told about the first one, while the
+    // tests type through the second, so its keys reach the grab as somebody else's and are
+    // recorded. Empty until SetUp has found a display.
+    decltype(linux_desktop::makeXcbKeyEventPoster(scheduler, display)) ourPoster;
+    decltype(linux_desktop::makeXcbKeyEventPoster(scheduler, display)) usersKeyboard;
+    decltype(linux_desktop::makeX11KeymapFollower(display)) keymap;
+};
+
 // Records one combination for a button and one for a profile's focus shortcut, through the real
 // grab, and each time presses a key that cannot be recorded first. The grab, the view and the
 // stored settings are thus tested as one path.
-TEST_F(ActionEditorDesktopTest, CombinationsTypedAsTheUserAreRecordedForAPairAndForAProfile) {
-    automation::KeyTable table;
-    // Two separate posters on the same display: the grab is told about the first one, while the
-    // test types through the second, so its keys reach the grab as somebody else's and are
-    // recorded.
-    auto ourPoster = linux_desktop::makeXcbKeyEventPoster(scheduler, display);
-    auto usersKeyboard = linux_desktop::makeXcbKeyEventPoster(scheduler, display);
-    auto keymap = linux_desktop::makeX11KeymapFollower(display);
-    ASSERT_TRUE(ourPoster && usersKeyboard && keymap);
-    // Each recording gets a new monitor with its own grab. The function refers to locals of this
-    // test, so a recording must be over before the test returns.
-    services.makeCaptureMonitor = [&](ui::ShortcutCaptureView::CaptureHandler onCapture) {
-        return std::make_unique<ui::ShortcutCaptureMonitor>(
-            ui::makeXcbKeyboardGrab(table, {std::ref(*ourPoster)}, scheduler, *keymap, display),
-            std::move(onCapture), [] { return true; }, scheduler);
-    };
-    const ShortcutEditingTarget pair{RemoteButton::volumeUp, ButtonTrigger::longPress};
-    const ShortcutEditingTarget home{RemoteButton::home, ButtonTrigger::singleClick};
-    // The record button belongs to the block shown for a custom shortcut, so the action has to be
-    // set before the editor opens.
-    settings.setButtonAction(ButtonAction::customShortcut, pair.button, pair.trigger);
-    settings.setButtonAction(ButtonAction::openCustomApplication, home.button, home.trigger);
-    auto profile = addProfile("Editor", "org.example.Editor");
-    profile.focusStrategy = CustomApplicationFocusStrategy::keyboardShortcut;
-    settings.updateCustomApplicationProfile(profile);
-    // Binds the profile to the home button, so that the editor opened for that button later works
-    // on this profile.
-    settings.setButtonApplicationProfileID(profile.id, home.button, home.trigger);
-    controller = makeEditorController();
-
+TEST_F(ShortcutRecordingDesktopTest, CombinationsTypedAsTheUserAreRecordedForAPairAndForAProfile) {
     auto& buttonEditor = open(pair);
     click(&buttonEditor, "recordButton");
     ASSERT_TRUE(buttonEditor.captureView() && buttonEditor.captureView()->isCapturing());
     // A key no stored code posts (the mute key) is named as such, and the recording goes on.
     const auto* prompt = buttonEditor.findChild<QLabel*>("recordingPrompt");
     ASSERT_TRUE(prompt);
-    const auto notRecordable = QString::fromStdString(
-        controller->dependencies().localization.string("shortcut.editor.key_not_recordable"));
     // The prompt must say something else before the key is pressed; otherwise the wait below would
     // succeed without any change.
     EXPECT_NE(prompt->text(), notRecordable);
-    type(*usersKeyboard, {KEY_MUTE});
-    // The key travels through the X server in real time and its handling then waits in the manual
-    // queue, so each poll has to turn that queue as well.
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        settle();
-        return prompt->text() == notRecordable;
-    }));
+    EXPECT_TRUE(refusesMute([&] { return &buttonEditor; }));
     // The refused key must neither end the recording nor be taken as its result.
     ASSERT_TRUE(buttonEditor.captureView() && buttonEditor.captureView()->isCapturing());
     type(*usersKeyboard, {kLeftCtrl, kLeftShift, kKeyK});
@@ -214,15 +267,7 @@
     click(applicationEditor.applicationEditor(), "recordFocusShortcut");
     ASSERT_TRUE(applicationEditor.applicationEditor()->captureView());
     // The focus shortcut's recorder says the same of a key it cannot record.
-    type(*usersKeyboard, {KEY_MUTE});
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        settle();
-        // The label is looked up again in each round and may be missing, because the view can be
-        // rebuilt while the queue is turned.
-        const auto* applicationPrompt =
-            applicationEditor.applicationEditor()->findChild<QLabel*>("recordingPrompt");
-        return applicationPrompt && applicationPrompt->text() == notRecordable;
-    }));
+    EXPECT_TRUE(refusesMute([&] { return applicationEditor.applicationEditor(); }));
     ASSERT_TRUE(applicationEditor.applicationEditor()->captureView());
     type(*usersKeyboard, {kLeftAlt, kKeyL});
     // The log already has the line of the button's recording, so the second line marks the end of
@@ -238,6 +283,71 @@
     foundation::AppSettings again(defaults, scheduler);
     EXPECT_EQ(again.customApplicationProfile(profile.id)->focusShortcut, optionL);
     EXPECT_EQ(log.messages().back(), "SHORTCUT CAPTURE completed target=application_focus");
+}
+
+// A cancelled recording gives the keyboard back to the desktop: the keys typed from then on belong
+// to the window that has the focus, and none of them becomes the shortcut.
+TEST_F(ShortcutRecordingDesktopTest, ACancelledRecordingGivesTheKeyboardBackAndStoresNothing) {
+    TestWindow receiver(display);
+    ASSERT_TRUE(receiver.waitUntilReady()) << "the test window never got the focus";
+    const auto before = settings.secondaryButtonBinding(pair.button, pair.trigger).shortcut;
+
+    auto& buttonEditor = open(pair);
+    click(&buttonEditor, "recordButton");
+    ASSERT_TRUE(buttonEditor.captureView() && buttonEditor.captureView()->isCapturing());
+    ASSERT_TRUE(refusesMute([&] { return &buttonEditor; }));
+
+    controller->cancelButtonShortcutRecording();
+    settle();
+    EXPECT_FALSE(buttonEditor.captureView() && buttonEditor.captureView()->isCapturing());
+    EXPECT_TRUE(keysReach(receiver)) << "the cancelled recording kept the keyboard";
+    EXPECT_EQ(completedRecordings(), 0);
+    EXPECT_EQ(settings.secondaryButtonBinding(pair.button, pair.trigger).shortcut, before);
+    foundation::AppSettings reread(defaults, scheduler);
+    EXPECT_EQ(reread.secondaryButtonBinding(pair.button, pair.trigger).shortcut, before);
+}
+
+// Leaving the mapping page ends a profile's recording as well, and coming back to the editor does
+// not take the keyboard again without a press on the record button.
+TEST_F(ShortcutRecordingDesktopTest, AnEndedProfileRecordingDoesNotResumeWhenItsEditorReopens) {
+    TestWindow receiver(display);
+    ASSERT_TRUE(receiver.waitUntilReady()) << "the test window never got the focus";
+    const auto before = settings.customApplicationProfile(profile.id)->focusShortcut;
+
+    auto& first = open(home);
+    ASSERT_TRUE(first.applicationEditor());
+    click(first.applicationEditor(), "recordFocusShortcut");
+    ASSERT_TRUE(first.applicationEditor()->captureView());
+    ASSERT_TRUE(refusesMute([&] { return first.applicationEditor(); }));
+    controller->endShortcutRecording();
+    EXPECT_TRUE(keysReach(receiver)) << "the ended recording kept the keyboard";
+
+    // `first` is gone after this line.
+    auto& reopened = open(home);
+    ASSERT_TRUE(reopened.applicationEditor());
+    EXPECT_FALSE(reopened.applicationEditor()->captureView());
+    EXPECT_TRUE(keysReach(receiver)) << "the reopened editor took the keyboard";
+    EXPECT_EQ(completedRecordings(), 0);
+    EXPECT_EQ(settings.customApplicationProfile(profile.id)->focusShortcut, before);
+}
+
+// The recorder goes with the editor's widgets, and its grab with the recorder, also when nobody
+// has told the controller that the recording is over.
+TEST_F(ShortcutRecordingDesktopTest, ClosingTheEditorDuringARecordingGivesTheKeyboardBack) {
+    TestWindow receiver(display);
+    ASSERT_TRUE(receiver.waitUntilReady()) << "the test window never got the focus";
+    const auto before = settings.secondaryButtonBinding(pair.button, pair.trigger).shortcut;
+
+    auto& buttonEditor = open(pair);
+    click(&buttonEditor, "recordButton");
+    ASSERT_TRUE(buttonEditor.captureView() && buttonEditor.captureView()->isCapturing());
+    ASSERT_TRUE(refusesMute([&] { return &buttonEditor; }));
+
+    // `buttonEditor` is gone after this line.
+    window.reset();
+    EXPECT_TRUE(keysReach(receiver)) << "the closed editor kept the keyboard";
+    EXPECT_EQ(completedRecordings(), 0);
+    EXPECT_EQ(settings.secondaryButtonBinding(pair.button, pair.trigger).shortcut, before);
 }
 
 // The application side over the real catalog, accessibility reader and launcher.
